The portal tests do not cover a desktop portal that exits while a client still holds its connection. Add coverage, for portals with and without ReadOne, that accent colour, colour scheme and reduced motion then read as absent, so a crashed portal cannot leave outdated values behind.

`PrivateBus` offers setters such as `set_uint` and `set_bool`, which change a setting of a running test portal, but among them there is no way to end that portal while the bus stays up. That situation is realistic: the portal is a separate process, and it can crash while a `Portal` object is still connected to the bus. The header says that values are absent when the portal cannot be asked, so the expected outcome is already defined and only needs to be pinned down.

I give `PrivateBus` a `stop_portal` method that resets `service_` and sets `ready_` to false. Destroying a `ChildProcess` sends SIGTERM and waits for the process, so the portal has exited by the time the method returns, and no sleep is needed. Starting a second bus without a portal would not do the same job, because the point is that one open connection first gets real answers and then loses its peer. The bus daemon should answer later calls with an error promptly. If a call reaches it just before it notices the closed connection, the caller probably gets a no-reply error instead, and that also means an absent value.

The new case belongs to `PortalModes`, since the suite is instantiated with "current" and "old" and both ways of reading should behave alike here. It sets the accent to 0.2, 0.4, 0.6, `color-scheme` to 1 and `reduced-motion` to 1, and then checks that the connection returns that `Rgb`, `ColorScheme::Dark` and true. These first checks matter, because without them the absent values at the end could come from settings that were never readable. After `stop_portal`, the same `Portal` object must give no value for any of the three.

Setting `reduced-motion` directly means that true comes from the appearance setting and not from the animations fallback. Once the portal is gone, `reduces_motion` must be absent rather than false, because the header reserves absence for the case where neither setting is offered. The comment above the instantiation speaks of the same steps, which fits a single test, so I reword it to speak of tests. Nothing in the portal code itself has to change.

@@ -134,6 +134,13 @@
   bool set_uint(const char* ns, const char* key, std::uint32_t value) { return call("SetUint", "ssu", ns, key, value); }
   // sd-bus reads a 'b' argument from the varargs as an int, so the bool is widened explicitly.
   bool set_bool(const char* ns, const char* key, bool value) { return call("SetBool", "ssb", ns, key, int(value)); }
+
+  // Ends the test portal but leaves the bus running, as when a desktop's portal crashes; returns
+  // once the process has exited.
+  void stop_portal() {
+    service_.reset();
+    ready_ = false;
+  }
 
  private:
   // Calls a TestPortal method and blocks for the reply. The service emits SettingChanged before it
@@ -232,7 +239,27 @@
   }
 }
 
-// Runs the same steps against both modes, so both the ReadOne path and the Read-only path are
+// The portal exits while a connection that has already read its values stays open. Those values
+// must not be given again: every read is absent from then on.
+TEST_P(PortalModes, ReadsNothingOnceThePortalIsGone) {
+  PrivateBus bus(GetParam());
+  ASSERT_TRUE(bus.ready());
+  ASSERT_TRUE(bus.set_accent(0.2, 0.4, 0.6));
+  ASSERT_TRUE(bus.set_uint(appearance, "color-scheme", 1));
+  ASSERT_TRUE(bus.set_uint(appearance, "reduced-motion", 1));
+  auto portal = Portal::open(bus.address());
+  ASSERT_TRUE(portal);
+  EXPECT_EQ(portal->accent_color(), std::optional(Rgb{0.2, 0.4, 0.6}));
+  EXPECT_EQ(portal->color_scheme(), std::optional(ColorScheme::Dark));
+  EXPECT_EQ(portal->reduces_motion(), std::optional(true));
+
+  bus.stop_portal();
+  EXPECT_FALSE(portal->accent_color());
+  EXPECT_FALSE(portal->color_scheme());
+  EXPECT_FALSE(portal->reduces_motion().has_value());
+}
+
+// Runs the same tests against both modes, so both the ReadOne path and the Read-only path are
 // covered.
 INSTANTIATE_TEST_SUITE_P(ReadOneAndRead, PortalModes, ::testing::Values("current", "old"));
 
